In kv23 gui, a script driving a VST 2 plug-in can list its parameters from standard input but cannot change one, though a CLAP session can. Accept `set INDEX VALUE` there too, by index or name with a 0 to 1 value, so host automation can be tested against an open editor.

`runCommand` fills `params`, `over` and `scale` in `SessionCommands` but leaves `set` empty. As `SessionCommands` is documented, an empty `set` means the session lacks that command, so a VST 2 script can read values with `params` but cannot move one as a host's automation would. The check that matters for an editor, whether its controls follow a value changed from outside, therefore cannot be scripted here. The help text agrees, since it introduces `set ID VALUE` as "One more command" in the CLAP part.

I fill `commands.set` in the same function instead of parsing the line separately. `readSetting` already splits the arguments and reads the number without the locale, which matters because kv23 gui runs in the user's locale. A parameter matches by its index written as decimal digits or by the name the plug-in gives, because the CLAP command also takes either. The lambda then calls `setParameter` directly, which is how a VST 2 host delivers automation.

A VST 2 parameter has no unit and its range is 0 to 1, so I refuse values outside that range instead of clamping them; a clamped typo would look like a successful test step. The comparison is written so that NaN fails as well. An unknown parameter, arguments that do not read and an out-of-range value all return false, which the shared command handling answers with "unknown command" and the line. If one parameter's name happens to be another's index, the first match in index order wins; that is unlikely enough to accept.

Today `set 0 0.5` is answered `unknown command set 0 0.5`. With the command in place it sets parameter 0 and prints `set 0 0.500000`, while `set 0 1.5` still gets the unknown-command answer and changes nothing. A test should pin down both, select a parameter once by name, and confirm the new value with `params`. The help needs the command in the common list, and the CLAP part can no longer call it an extra one.

@@ -65,6 +65,8 @@
     "           a DAW's audio thread would, then print \"over\"\n"
     "  quit     close as if the window were closed\n"
     "  scale F  send the open editor the scale factor F, as --scale does\n"
+    "  set INDEX VALUE  set parameter INDEX (or name) to VALUE (0 to 1) as a host's\n"
+    "           automation does; printed as \"set INDEX VALUE\"\n"
     "\n"
     "A CLAP plug-in (a .clap file) shows its panel through its gui extension,\n"
     "embedded in the window (create \"x11\", set_scale with --scale, get_size,\n"
@@ -75,7 +77,7 @@
     "gesture events, automate its value events, sizeWindow its request_resize;\n"
     "\"scale FACTOR ANSWER\" gives set_scale's answer (1 or 0), and other gui\n"
     "requests print as \"call gui.NAME ...\". \"over\" activates it for its one\n"
-    "block. One more command:\n"
+    "block. Its set command takes plain values:\n"
     "  set ID VALUE  set parameter ID (or name) to the plain VALUE as a host's\n"
     "                automation does while not processing (params.flush with a\n"
     "                value event); the panel follows at its next timer tick;\n"
@@ -132,6 +134,20 @@
         say("over\n");
     };
     commands.scale = [&host](double factor) { sendScale(host, factor); };
+    commands.set = [&host](const std::string& arguments) {
+        std::string parameter;
+        double value = 0.0;
+        if (!readSetting(arguments, parameter, value)) return false;
+        // A VST 2 parameter has no units but its 0 to 1.
+        if (!(value >= 0.0 && value <= 1.0)) return false;
+        for (int32_t i = 0; i < host.numParams(); ++i) {
+            if (parameter != std::to_string(i) && parameter != host.parameterName(i)) continue;
+            host.setParameter(i, static_cast<float>(value));
+            say("set %d %s\n", i, sixDecimals(value).c_str());
+            return true;
+        }
+        return false;
+    };
     runSessionCommand(line, commands);
 }
 
